Sites whose coordinates run off their chromosome, with a start below 1 or an end past the chromosome's length, are still treated as usable sites and added to the site count. They can distort the mean conservation profile, and a start far enough below 1 makes the tool request a negative number of scores. Such sites, even those only partly outside, should be left out and counted with the other left-out regions.

At present the only sites passed over are those for which `NotInGenome` is given as the reason. Any other row goes straight to the computation of `centre`, whatever its `start` and `end` are, and then `++used` counts it. `CodReader` does not help here: it rejects a start that is no number or lies after the end, but by its description it has no knowledge of chromosome lengths and does not refuse a start below 1.

Take a chromosome of 1000 bases, a flank of 5 and a '+' site from -30 to -21. `centre` becomes -25 and `from` is raised to 1, so `conservation.Read` is asked for -25 + 5 - 1 + 1 = -20 bases. `Read` documents what happens past the file's end, not what a negative length means, so the result is probably a failure or an oversized allocation. A '+' site from 996 to 1015 is quieter but also wrong: `centre` is 1005, which is not a base of the chromosome, yet base 1000 lies in its window at offset -5. With the new checks both sites go to `skipped`, neither reaches `Read`, and neither is counted in `used`.

I test the whole site rather than only its centre. A centre test would be enough to prevent the negative length, but it would keep a site such as 991 to 1004, which claims four bases the chromosome does not have and so probably comes from another assembly or a faulty table. `ReadRegions` also leaves out regions past the chromosome's ends, and `PastChromosomeEnd` already supplies the reason for that side. I know of no matching helper for a start below 1, so that message is built in place and gives the start and the chromosome.

Once a site lies wholly on its chromosome, its centre does too. On '-' the added 1 cannot push it over, because a one-base site at 1000 gives 2001 / 2, which is 1000 in integer division. I can therefore cap the read at the chromosome's length as well and still always request at least one base. For a '+' site from 991 to 1000 with a flank of 10, `centre` is 995 and `from` is 985, so the request shrinks from 21 scores to 16. The header comment already says that positions off the chromosome are not counted. The shorter buffer relies on that test coming before the score lookup, which I have to confirm in the loop.

The header comment should also state the new rule, because a partly overhanging site that contributes today no longer will. Tests should pin down a site starting at 0, one ending one base past the length, and sites that start exactly at 1 or end exactly at the length, which must still be used on both strands. A valid site near an end, with a flank reaching beyond it, should keep its means and counts. A file that mixes valid and overhanging sites should give the same table as the valid sites alone.

@@ -2,9 +2,11 @@
 // to +W around the centres of sites. Offsets follow the site's strand: on
 // '-' they count down the chromosome, and the centre of a site of even
 // length is the base right of the middle rather than left of it, so a
-// site and its reverse complement line up. Bases without a score, and
-// positions off the chromosome, are not counted. TXT: offset, mean score
-// (NA where no site has one), the number of sites scored there.
+// site and its reverse complement line up. A site that does not lie wholly
+// on a chromosome of the genome is left out. Around the others, bases
+// without a score, and positions off the chromosome, are not counted.
+// TXT: offset, mean score (NA where no site has one), the number of sites
+// scored there.
 
 #include <algorithm>
 #include <vector>
@@ -39,10 +41,23 @@
       skipped.Add(row.id, NotInGenome(row.chr));
       continue;
     }
+    // A site that hangs over an end of its chromosome probably belongs to
+    // another assembly: its offsets would mean nothing here.
+    if (row.start < 1) {
+      skipped.Add(row.id, "its start " + std::to_string(row.start) + " lies before the first base of " +
+                              std::string(row.chr));
+      continue;
+    }
+    if (row.end > length) {
+      skipped.Add(row.id, PastChromosomeEnd(row.chr, length));
+      continue;
+    }
     const bool minus = row.strand == '-';
     const std::int64_t centre = (row.start + row.end + (minus ? 1 : 0)) / 2;
+    // The centre is a base of the chromosome, so at least one score is read.
     const std::int64_t from = std::max<std::int64_t>(1, centre - flank);
-    conservation.Read(row.chr, from - 1, centre + flank - from + 1, scores);
+    const std::int64_t to = std::min<std::int64_t>(length, centre + flank);
+    conservation.Read(row.chr, from - 1, to - from + 1, scores);
     ++used;
     for (std::size_t k = 0; k < width; ++k) {
       // Offset k - flank; its base lies that far along the site's strand.
